valueOf and setValueOf each carry their own copy of the rule that finds a key in an alternating key and value list. If the copies drift apart, a write could miss the entry a read finds. The rule should stand in one place, with results unchanged.

valueOf and setValueOf walk the list with the same loop: start at 0, step by 2, continue while i + 1 is less than list.size(), and stop at the first element equal to key. The loops differ only in what they do at i + 1, where one returns the string and the other assigns to it. Nothing ties the two loops together, and only valueOf explains why even positions alone are compared and why a trailing lone string is ignored. A change to one loop could therefore leave reads and writes disagreeing about which entry a key means.

I move the search into a file-local function, valuePosition, which returns the position of the value, or -1 when the key is absent. The comment on the matching rule goes with it. Building setValueOf on valueOf would not work, because an empty string from valueOf can mean either an absent key or a key stored with an empty value, and setValueOf must append in the first case and overwrite in the second. QStringList::indexOf does not fit either, since it also compares the odd positions and could take a value for a key.

For the list "Mode", "Pin", "Pin", "PA1", valueOf with "Pin" gives "PA1" today, because the "Pin" at position 1 is skipped. With the new lines valuePosition returns 3 and valueOf still gives "PA1". Setting "Speed" to "2" on that list appends both strings today. It still does, because valuePosition returns -1. For an absent key, valueOf passes -1 to QStringList::value, which returns a default-constructed QString, the same as the present QString().

Both signatures stay as they are, so callers such as the SPI key lookup in core/projecttexts.cpp need no change. A test should pin down a value that equals a key, a repeated key where only the first entry is read and updated, a key stored with an empty value, and a list of odd length. In that last case a lone final "B" is not matched, so setValueOf appends "B" and its value after it, as it does now.

@@ -136,14 +136,25 @@
     return RowCell::Options;
 }
 
-QString valueOf(const QStringList &list, const QString &key)
+namespace {
+
+// The position of the value that belongs to key, or -1 when the key is absent.
+int valuePosition(const QStringList &list, const QString &key)
 {
     // Only even positions are compared, so a value that equals a key is never taken for one. The
     // first matching key wins, and a trailing lone string is ignored.
     for (int i = 0; i + 1 < list.size(); i += 2)
         if (list.at(i) == key)
-            return list.at(i + 1);
-    return QString();
+            return i + 1;
+    return -1;
+}
+
+} // namespace
+
+QString valueOf(const QStringList &list, const QString &key)
+{
+    // QStringList::value gives an empty text for position -1.
+    return list.value(valuePosition(list, key));
 }
 
 bool ProjectData::useExternalRam() const
@@ -169,12 +180,11 @@
 void setValueOf(QStringList &list, const QString &key, const QString &value)
 {
     // Only the first matching key is updated; a missing key is added at the end with its value.
-    for (int i = 0; i + 1 < list.size(); i += 2)
-        if (list.at(i) == key) {
-            list[i + 1] = value;
-            return;
-        }
-    list << key << value;
+    const int position = valuePosition(list, key);
+    if (position < 0)
+        list << key << value;
+    else
+        list[position] = value;
 }
 
 namespace {
